When a row of the targets table names a benchmark that does not exist, drift_bench prints "not run" for that row and still exits 0 if everything else passes. Renaming a benchmark, or mistyping its name in the table, therefore switches its target off without anyone noticing. An unfiltered run should exit 1 in that case and say on standard error which names matched no benchmark. Runs narrowed with a benchmark filter must keep leaving targets out without failing, and the printed table should stay as it is.

The comment above kTargets admits the weakness: names must match letter for letter, yet a wrong benchmark name shows as "not run" and fails nothing, while a missing counter is an error and fails. Once the flags are accepted, the exit status of main comes from table.AllPassed() alone, and TargetTable documents that as true whenever every target that ran was met. A target whose benchmark has disappeared is thus treated like one that somebody filtered out on purpose. Those cases need to be told apart, because the first is a mistake in the table and the second is normal use.

What separates them is whether the run was meant to cover the whole suite. Without a filter, each benchmark named in kTargets should produce at least one run, even if that run only reports an error, so a name that never turns up is wrong. With a filter, absence proves nothing. The library exposes the filter through benchmark::GetBenchmarkFilter(), which I prefer to scanning argv, since benchmark::Initialize takes the library's flags out of it. An empty filter, "all" and "." all select everything, so I treat these three values as the whole suite. Any other pattern counts as a filter and keeps today's leniency.

To learn which benchmarks ran, I derive a small reporter from TargetTable in this file. It starts with the set of benchmark names in the targets, erases run.run_name.function_name for each run it receives, and passes the runs on to TargetTable::ReportRuns. I use function_name because it is the registered name without the suffixes that repetitions or aggregates add, and BenchTarget asks for the registered name. TargetTable itself needs no change, as its ReportRuns and Finalize are public virtual overrides. Checking the names before anything runs would give an earlier answer, but the library's public interface offers no simple lookup of registered benchmarks, so I check at the end.

The check belongs in Finalize, after the base class has printed its table. If the library only lists its tests, or no benchmark matches the filter, it does not reach Finalize, so no misleading list of missing names appears. The existing rule still covers such runs: AllPassed() starts out false, and main returns 1. My own flag can therefore start out true, because main requires both answers. The messages go to std::cerr, which leaves the Markdown table on std::cout untouched.

Suppose the benchmark behind the BM_DrawLateField row is renamed to BM_DrawLateFieldFrame while the table keeps the old name. Today that row shows "not run", its 5 ms limit on p95_ms is no longer enforced, and the program returns 0 if the other targets are met. With the check, an unfiltered run prints one line naming BM_DrawLateField on standard error and returns 1. With --benchmark_filter=BM_LateFieldFrame the same row is again simply left out, and the status depends on the targets that ran.

Several rows can read one benchmark, as the 0.25 ms and 0.08 ms rows of BM_LateFieldFrame do. A std::set holds that name once, so a missing benchmark is reported once rather than once per row. A benchmark that starts but cannot measure still reports a run carrying its error, so its name counts as found, and TargetTable goes on deciding whether the error fails. One thing still has to be checked: if some benchmark is registered only on certain machines, an unfiltered run elsewhere will now fail, and that benchmark should report a "not measured" error instead.

The comments that describe the exit status and the effect of a wrong name have to change too, since they would otherwise be false. A test should pin down three cases: an unfiltered run with a misspelt target returns 1 and names it once, the same table under a narrower filter does not fail for that name, and a table whose names all match gets the verdict of AllPassed() unchanged.

@@ -1,7 +1,11 @@
 // drift_bench: runs every benchmark and prints the targets table (see TargetTable). Takes Google
 // Benchmark's flags (--benchmark_filter, --benchmark_out=FILE for every run in JSON, ...). Exits 1
-// when a target is missed or a benchmark failed.
+// when a target is missed, a benchmark failed, or a run without a filter never met a benchmark that
+// a target names.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +14,9 @@
 namespace {
 
 // Each row becomes one line of the printed table, in this order. Names must match letter for
-// letter: a wrong benchmark name shows as "not run" and fails nothing, while a counter the run
-// lacks is an error and fails. Two rows may read the same figure, as the 0.25 ms and 0.08 ms rows
+// letter: a wrong benchmark name shows as "not run" and fails a run without a filter (see
+// NameCheckedTable), and a counter the run lacks is an error and fails. Two rows may read the same
+// figure, as the 0.25 ms and 0.08 ms rows
 // of BM_LateFieldFrame do: a median of 0.1 ms passes the first and fails the second. Such rows
 // need the same unit, because they share one stored median.
 const std::vector<drift::BenchTarget> kTargets = {
@@ -40,6 +45,45 @@
     {"BM_DrawLateField", "drawing, late field, software renderer p95 < 5 ms (540x960 offscreen, 300 frames)", "p95_ms", 5, "ms"},
 };
 
+// Whether this run is meant to cover every benchmark: no filter, or one of the spellings that select
+// them all. Any other filter may leave targets out on purpose.
+bool RunsWholeSuite() {
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    return filter.empty() || filter == "all" || filter == ".";
+}
+
+// The targets table, which also notices targets whose benchmark never ran. In a run of the whole
+// suite that means a renamed benchmark or a mistyped row, so the target would guard nothing.
+class NameCheckedTable : public drift::TargetTable {
+public:
+    NameCheckedTable(const std::vector<drift::BenchTarget>& targets, std::ostream& out)
+        : drift::TargetTable(targets, out) {
+        for (const drift::BenchTarget& target : targets) unseen_.insert(target.benchmark);
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // The registered name, without the suffixes of repetitions and aggregates.
+        for (const Run& run : runs) unseen_.erase(run.run_name.function_name);
+        drift::TargetTable::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        drift::TargetTable::Finalize();
+        if (!RunsWholeSuite()) return;
+        for (const std::string& name : unseen_) {
+            std::cerr << "drift_bench: a target names " << name << ", but no such benchmark ran\n";
+        }
+        namesFound_ = unseen_.empty();
+    }
+
+    // After Finalize: false when a run of the whole suite left a target's benchmark unseen.
+    bool NamesFound() const { return namesFound_; }
+
+private:
+    std::set<std::string> unseen_;  // benchmarks named by targets that have not reported a run yet
+    bool namesFound_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +92,12 @@
     // Whatever is still in argv here is an unknown or mistyped flag; status 2 keeps that apart
     // from the 1 of a missed target.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    drift::TargetTable table(kTargets, std::cout);
+    NameCheckedTable table(kTargets, std::cout);
     // Passing the table replaces the library's console output. It receives the runs as they
     // finish, and its Finalize, called at the end, sets the verdict read below.
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    // The verdict starts out false and only Finalize can make it true, so a run that ends without
+    // AllPassed starts out false and only Finalize can make it true, so a run that ends without
     // reaching Finalize also returns 1.
-    return table.AllPassed() ? 0 : 1;
+    return table.AllPassed() && table.NamesFound() ? 0 : 1;
 }
